The HTTP pass-through tests spell out the same nested framing and processing calls each time they send a request piece, and one test builds its pieces differently from the others. Sending a piece should read the same way everywhere, so the expectations stand out. No check may change.

Each HTTP piece in these tests goes through the same chain: the text becomes bytes, `Request` wraps them with `ORV_CMD_HTTP_PIECE`, `engine.Process` handles the result, and the test keeps only `.frame`. The loop over `c.request` writes this out in full, and so do the `cut` and `fresh` expectations. `HttpPiecesAreJoinedAndAnsweredOnce` also has a second form, where `first` and `second` are ready-made request frames cut with iterators. In the `cut` check, the status being tested sits at the end of a statement that is mostly plumbing.

I want one small function that takes the engine and the text of a piece and returns the reply frame. It belongs next to `Unframe`, because the two are used together: one sends a piece and the other reads the response out of the frame. `Ask` from the test support header looks like a candidate, but it does not fit. It parses the reply with `OrvCkFrameValid`, which does not accept the extended-length form that the web server answers in. Returning the raw frame also keeps the empty result, which several checks rely on to show that the server is still waiting.

With such a function, `first` and `second` can be plain strings cut with `substr`. The padded request is 16 + 11 + 11 + 1460 + 4 = 1502 bytes. Today the iterators give parameters of 1024 and 478 bytes, and `request.substr(0, 1024)` and `request.substr(1024)` give the same bytes. For `cut`, which is "GET / HTTP/1.0\r\n", the bytes sent are still those 16 characters, and the first 24 characters of the response are still compared with "HTTP/1.1 400 Bad Request".

The order of sends and clock advances has to stay as it is, because the controller model keeps pending pieces between calls. In particular, `first` must still be sent a second time before the timeout passes and `fresh` follows. The existing expectations already pin this down, so no new case is needed.

@@ -286,6 +286,13 @@
     return "HTTP" + std::string(frame.begin() + 9, frame.end() - 1);
 }
 
+// Sends one piece of an HTTP request and returns the reply frame, empty when
+// the server stays silent.
+Bytes SendPiece(CSimEngine &engine, const std::string &piece)
+{
+    return engine.Process(Request(ORV_CMD_HTTP_PIECE, TextBytes(piece))).frame;
+}
+
 // A full piece does not end a request, so the server waits for more while
 // more could complete it; a request no further bytes can mend, or a whole
 // one, is answered at once whatever its length.
@@ -317,7 +324,7 @@
         // empty.
         for (size_t at = 0; at < c.request.size(); at += 1024) {
             EXPECT_TRUE(frame.empty()) << "answered before the last piece";
-            frame = engine.Process(Request(ORV_CMD_HTTP_PIECE, TextBytes(c.request.substr(at, 1024)))).frame;
+            frame = SendPiece(engine, c.request.substr(at, 1024));
         }
         if (c.status == nullptr) {
             EXPECT_TRUE(frame.empty()) << c.request.substr(0, 40);
@@ -337,24 +344,22 @@
     // one.
     const std::string request = "GET / HTTP/1.1\r\nHost: orv\r\nX-Padding: " + std::string(1460, 'p') + "\r\n\r\n";
     ASSERT_GT(request.size(), 1024u);
-    const Bytes first = Request(ORV_CMD_HTTP_PIECE, Bytes(request.begin(), request.begin() + 1024));
-    const Bytes second = Request(ORV_CMD_HTTP_PIECE, Bytes(request.begin() + 1024, request.end()));
-    EXPECT_TRUE(engine.Process(first).frame.empty());
-    EXPECT_EQ(Unframe(engine.Process(second).frame), SimHttpRespond(model, request));
+    const std::string first = request.substr(0, 1024);
+    const std::string second = request.substr(1024);
+    EXPECT_TRUE(SendPiece(engine, first).empty());
+    EXPECT_EQ(Unframe(SendPiece(engine, second)), SimHttpRespond(model, request));
 
     // A request that ends before its blank line is malformed.
     const std::string cut = "GET / HTTP/1.0\r\n";
     // A piece under 1024 bytes ends the request, so the missing blank line gives 400 at once; the
     // status line is 24 characters.
-    EXPECT_EQ(Unframe(engine.Process(Request(ORV_CMD_HTTP_PIECE, TextBytes(cut))).frame).substr(0, 24),
-              "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(Unframe(SendPiece(engine, cut)).substr(0, 24), "HTTP/1.1 400 Bad Request");
 
     // The rest of a request abandoned long ago is not joined to a new one.
-    EXPECT_TRUE(engine.Process(first).frame.empty());
+    EXPECT_TRUE(SendPiece(engine, first).empty());
     clock.Advance((SIM_HTTP_TIMEOUT_MS + 1) * 1000);
     const std::string fresh = "GET / HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(Unframe(engine.Process(Request(ORV_CMD_HTTP_PIECE, TextBytes(fresh))).frame),
-              SimHttpRespond(model, fresh));
+    EXPECT_EQ(Unframe(SendPiece(engine, fresh)), SimHttpRespond(model, fresh));
 }
 
 }  // namespace
